The test of the shipped reports stops at the first report that fails, so one broken report hides the state of the ones after it. It also checks the direct text output of a shipped report, but never a shipped report kept as a report file and opened again. Each shipped report should pass or fail as its own test under its own name, and should give the same result when run alone. Each should also be stored as a report file and reopened as text and as PDF, with matching page counts. No present check should be lost.

The shipped reports are run today by one test, EachRunsOnTheDemoData, which walks a table of cases in a loop. Inside the loop the exit code is checked with ASSERT_EQ, and a fatal assertion returns from the whole test body. The comment above that check says so itself: a failing report ends the test there, so the ones after it aren't run.

Suppose PAYSUM returns exit code 1. TIME DETAIL stands before it and has run, but HOURS BY JOB AND PHASE and the rest of the table, down to SYSTEM LOG BY DAY, are never started. The log then shows one failed test with PAYSUM in the message, and whoever repairs PAYSUM learns about a second broken report only on the next run. These are separate scripts, so a change in the program can easily break several of them at once.

The second gap is in what the loop looks at. It runs each report once, reads the output file and checks that it contains the text in shows. The report file format and the PDF are exercised by the hours script in TextRptAndPdfHoldTheSamePages, but that script is a small one written for the test. The shipped reports are the ones users actually print, and they probably use more of the layout features, so storing and reopening them deserves a check as well.

The smallest repair would be to turn the fatal check into EXPECT_EQ followed by continue. That would uncover the later failures, but the result would still be a single test with a single name, and running only one report would still be impossible. A value-parameterised suite gives both, and it lets the second check be a separate test over the same table. I therefore turn CtlShippedReports into a fixture with ShippedReport as its parameter.

Making the demo database for each parameter would be wasteful, because the present loop gets by with one. SetUpTestSuite makes it once, with the same two commands as now: demo, and then the add of the department Shipping that gives the system log something to show. If the test build registers every parameter to run in its own process, each process still makes its own demo database, and that is a cost to accept for the separation.

A fatal assertion in SetUpTestSuite ends only that function, and whether the tests then still run may depend on the version of gtest. I don't want to rely on that, so s_ready is set as the last step and SetUp asserts it. If demo fails, each test stops with a message about the database instead of a confusing report error. TearDownTestSuite clears the flag and releases the runner, so a repeated run in the same process starts from a new home folder.

The order of the reports needs care. A report that is given no dates takes those of the last run, and EMPLOYEE LIST is such a report. In the present loop it always follows dated runs, so a range has already been set. As separate tests, with a filter or shuffling, EMPLOYEE LIST could be the very first report on a fresh database. What the program does then is not something this test has ever pinned down.

For that reason the suite setup runs kReports[0], which is TIME DETAIL, with the range 2026-12-07 to 2026-12-31 before any test starts. Every dated report gets the same range, so the remembered dates stay the same whatever the order is. A static_assert keeps someone from moving an undated report to the front of the table. I deliberately don't check the exit code of this first run: if TIME DETAIL is broken, an assertion there would fail the whole suite and bring back the problem I want to remove. The undated reports might then run without a remembered range, which still has to be accepted in that one case.

PrintsItsText keeps the present check. For EMPLOYEE LIST the arguments after the data folder are the same as now, namely --now with 2026-12-21 09:00:00, report, the name and --out. Only the output path differs: it was the shared file out, and it becomes EMPLOYEE LIST.out in the home folder. A file that can't be opened now reads as empty, and the contains check then fails, so the earlier assertion on opening the file is still covered.

The separate file names matter for more than tidiness. The old comment says that report replaces its output without asking, but nothing here says the same of report-file. With a name per report, and different endings within the second test, report-file never meets an existing file, and no test can pass on pages that another one left behind.

StoredPagesReopenAsTextAndPdf runs the report with --format rpt, checks that the file begins with the byte 0x09, and reopens it twice through report-file. The text has to contain shows, and the PDF has to start with %PDF and hold as many page objects as the text has form feeds. If a stored report gives three form feeds, the PDF must have three page objects. I don't compare the reopened text with the direct text of PrintsItsText, because the two come from separate runs, and a report such as SYSTEM LOG BY DAY might pick up new entries in between. Both reopened outputs come from the same stored file, so their page counts can be compared safely.

The page count comparison already exists in the hours test, together with the regular expression that avoids counting the /Pages node. I move it into ExpectPdfPages and call it from both places, so the rule and its explanation stay in one spot. The hours test still checks the %PDF start and the equal count. In the same way PrepareRunner takes the three setup calls that the two runners have in common, and ReadAll takes the body of the fixture's Read, which keeps its signature.

gtest needs two small things to make the results readable. Test names may not contain spaces, so the name generator replaces them with underscores and PAYSUM appears as Demo/CtlShippedReports.PrintsItsText/PAYSUM. Without a PrintTo, gtest would print the raw bytes of the struct in a failure message, so I add one that writes the report name. SetUpTestSuite and the table are public, since the gtest documentation advises that for setup functions used with TEST_P, and the instantiation reads the table from outside the class.

The old test name EachRunsOnTheDemoData disappears, so any filter in the build that spells it out has to be checked. The suite name stays as part of the new names. The comment at the top of the file also has to change, because it describes a last test without a fixture that runs the reports one after another. To see that the separation works, it is enough to misspell one shows text temporarily: the two tests of that report should fail and the others should still run.

@@ -2,14 +2,17 @@
  * Runs report scripts through the command line program and checks the pages, formats, choices and
  * error messages. The fixture adds two employees and punches three days for each, so the expected
  * hours can be worked out by hand. Report then writes to a file in the home folder, which Read
- * brings back. A script can be given as a file path or as the name of a stored report. The last
- * test stands apart: it has no fixture, fills a database with demo data and runs the shipped
- * reports one after another.
+ * brings back. A script can be given as a file path or as the name of a stored report. The shipped
+ * reports stand apart: their own fixture fills one database with demo data for all of them, and
+ * each report passes or fails by itself.
  */
 #include "app/CtlRunner.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,33 @@
     "BAND DETAIL\nFIELD [In Date]\nFIELD [Hours] \\H\n"
     "BAND EMPFOOTER\nFIELD [Hours] \\S SUM\n";
 
+// What both fixtures set before the first command: fixed formats, no display and a private run
+// folder.
+void PrepareRunner(CtlRunner& ctl) {
+    ctl.UsePlainRegion();
+    ctl.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ctl.SetVariable(QStringLiteral("XDG_RUNTIME_DIR"), ctl.Home().File(QStringLiteral("run")));
+}
+
+// A file that can't be opened reads as empty, so the tests check the exit code before the content.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each text page ends with one form feed, so their number must equal the page objects in the PDF.
+// [^s] keeps the /Pages tree node from being counted as a page.
+void ExpectPdfPages(const QByteArray& pdf, const QString& text) {
+    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(QString::fromLatin1(pdf).count(kPage), static_cast<int>(text.count(QLatin1Char('\f'))));
+}
+
 // Ann and Bob work Monday 14 to Wednesday 16 December 2026 from 08:00 to 12:00, punched at the time clock.
 class CtlReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_ctl.UsePlainRegion();
-        m_ctl.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_ctl.SetVariable(QStringLiteral("XDG_RUNTIME_DIR"), m_ctl.Home().File(QStringLiteral("run")));
+        PrepareRunner(m_ctl);
         m_ctl.Init();
         for (const char* id : {"ANN", "BOB"}) {
             // The names are the IDs in lower case, ann for ANN, so the output shows whether a name
@@ -76,12 +99,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A file that can't be opened reads as empty, so the tests check the exit code before the
-    // content.
-    QByteArray Read(const QString& name) const {
-        QFile f(File(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray Read(const QString& name) const { return ReadAll(File(name)); }
     // report SCRIPT ... --out OUT, the dates of the week unless given.
     CtlResult Report(const QString& script, QStringList args, const QString& out = QStringLiteral("out")) const {
         // Adds no dates itself: callers pass Week() or a range of their own, and without either
@@ -123,12 +141,7 @@
         Ctl({}, {QStringLiteral("report-file"), File(QStringLiteral("hours.rpt")), QStringLiteral("--format"),
                  QStringLiteral("pdf"), QStringLiteral("--out"), File(QStringLiteral("hours.pdf"))});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
-    const QByteArray bytes = Read(QStringLiteral("hours.pdf"));
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page[^s]"));
-    // Each text page ends with one form feed, so their number must equal the page objects in the
-    // PDF. [^s] keeps the /Pages tree node from being counted as a page.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(kPage), static_cast<int>(pages.count(QLatin1Char('\f'))));
+    ExpectPdfPages(Read(QStringLiteral("hours.pdf")), pages);
 }
 
 TEST_F(CtlReport, RefusalsAndUsageErrors) {
@@ -230,29 +243,21 @@
 namespace horvik::test {
 namespace {
 
-// Every shipped system report runs on the demo data and prints pages.
-TEST(CtlShippedReports, EachRunsOnTheDemoData) {
-    // Without a fixture this test sets up its own runner, and demo takes the place of Init in
-    // making the database.
-    CtlRunner ctl;
-    ctl.UsePlainRegion();
-    ctl.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ctl.SetVariable(QStringLiteral("XDG_RUNTIME_DIR"), ctl.Home().File(QStringLiteral("run")));
-    const QStringList data{QStringLiteral("--data"), ctl.DataFolder()};
-    ASSERT_EQ(ctl.Admin(data + QStringList{QStringLiteral("demo")}).exitCode, 0);
-    // A change leaves an entry in the system log for its report.
-    ASSERT_EQ(ctl.Admin(data + QStringList{QStringLiteral("add"), QStringLiteral("Dept"),
-                                           QStringLiteral("ID=Shipping")})
-                  .exitCode,
-              0);
-    const QString dates = QStringLiteral("--from 2026-12-07 --to 2026-12-31");
-    // dated says whether the report is given the range, and shows is a text its output must hold.
-    // Reports about a present state, such as the employee list, run without dates.
-    struct Case {
-        const char* name;
-        bool dated;
-        const char* shows;
-    } cases[] = {
+// One shipped system report: dated says whether it is given the range, and shows is a text its
+// output must hold. Reports about a present state, such as the employee list, run without dates.
+struct ShippedReport {
+    const char* name;
+    bool dated;
+    const char* shows;
+};
+
+// Puts the name in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ShippedReport& report, std::ostream* os) { *os << report.name; }
+
+// Every shipped system report runs on the demo data and prints pages, as a test of its own.
+class CtlShippedReports : public ::testing::TestWithParam<ShippedReport> {
+public:
+    static constexpr ShippedReport kReports[] = {
         {"TIME DETAIL", true, "Time Detail"},
         {"PAYSUM", true, "Total Pay ="},
         {"HOURS BY JOB AND PHASE", true, "estimate:"},
@@ -265,21 +270,82 @@
         {"TIME RECORDS CHANGED OR NOT EXPORTED", true, "Not exported"},
         {"SYSTEM LOG BY DAY", true, "Shipping"},
     };
-    // All runs write to this one file; report replaces it without asking, unlike the iif export.
-    const QString out = ctl.Home().File(QStringLiteral("out"));
-    for (const Case& c : cases) {
-        QStringList args = data + QStringList{QStringLiteral("--now"), QStringLiteral("2026-12-21 09:00:00"),
-                                              QStringLiteral("report"), QLatin1String(c.name)};
-        if (c.dated) args += dates.split(QLatin1Char(' '));
-        args += QStringList{QStringLiteral("--out"), out};
-        const CtlResult r = ctl.Admin(args);
-        // A failing report ends the test here, so the ones after it aren't run.
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(f.readAll().contains(c.shows)) << c.name;
-    }
-}
+
+    // The tests share one database, and demo takes the place of Init in making it.
+    static void SetUpTestSuite() {
+        s_ctl = std::make_unique<CtlRunner>();
+        PrepareRunner(*s_ctl);
+        ASSERT_EQ(Ctl(QStringList{QStringLiteral("demo")}).exitCode, 0);
+        // A change leaves an entry in the system log for its report.
+        ASSERT_EQ(Ctl({QStringLiteral("add"), QStringLiteral("Dept"), QStringLiteral("ID=Shipping")}).exitCode, 0);
+        // A report without dates takes those of the last run. This run sets them, so that any test
+        // may come first or run alone; whether the report works is for its own test to say.
+        static_assert(kReports[0].dated);
+        Print(kReports[0], {}, s_ctl->Home().File(QStringLiteral("first.out")));
+        s_ready = true;
+    }
+    static void TearDownTestSuite() {
+        s_ready = false;
+        s_ctl.reset();
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_ready) << "the demo database could not be made"; }
+
+    static CtlResult Ctl(const QStringList& args) {
+        return s_ctl->Admin(QStringList{QStringLiteral("--data"), s_ctl->DataFolder()} + args);
+    }
+    static CtlResult Print(const ShippedReport& report, const QStringList& options, const QString& out) {
+        QStringList args{QStringLiteral("--now"), QStringLiteral("2026-12-21 09:00:00"), QStringLiteral("report"),
+                         QLatin1String(report.name)};
+        if (report.dated) {
+            args += QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-07"), QStringLiteral("--to"),
+                                QStringLiteral("2026-12-31")};
+        }
+        return Ctl(args + options + QStringList{QStringLiteral("--out"), out});
+    }
+    // Turns the stored pages of this report into another format.
+    static CtlResult Reopen(const QString& format, const QString& out) {
+        return Ctl({QStringLiteral("report-file"), Out(QStringLiteral(".rpt")), QStringLiteral("--format"), format,
+                    QStringLiteral("--out"), out});
+    }
+    // A file of this report alone, so that no test reads the pages of another report.
+    static QString Out(const QString& ending) { return s_ctl->Home().File(QString::fromLatin1(GetParam().name) + ending); }
+
+private:
+    inline static std::unique_ptr<CtlRunner> s_ctl;
+    inline static bool s_ready = false;
+};
+
+TEST_P(CtlShippedReports, PrintsItsText) {
+    const CtlResult r = Print(GetParam(), {}, Out(QStringLiteral(".out")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(Out(QStringLiteral(".out"))).contains(GetParam().shows));
+}
+
+TEST_P(CtlShippedReports, StoredPagesReopenAsTextAndPdf) {
+    const CtlResult stored =
+        Print(GetParam(), {QStringLiteral("--format"), QStringLiteral("rpt")}, Out(QStringLiteral(".rpt")));
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_TRUE(ReadAll(Out(QStringLiteral(".rpt"))).startsWith('\x09'));
+
+    const CtlResult text = Reopen(QStringLiteral("text"), Out(QStringLiteral(" again.out")));
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString pages = QString::fromUtf8(ReadAll(Out(QStringLiteral(" again.out"))));
+    EXPECT_TRUE(pages.contains(QLatin1String(GetParam().shows))) << pages.toStdString();
+
+    const CtlResult pdf = Reopen(QStringLiteral("pdf"), Out(QStringLiteral(".pdf")));
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    ExpectPdfPages(ReadAll(Out(QStringLiteral(".pdf"))), pages);
+}
+
+// A test name can't hold spaces, so TIME DETAIL becomes TIME_DETAIL.
+INSTANTIATE_TEST_SUITE_P(Demo, CtlShippedReports, ::testing::ValuesIn(CtlShippedReports::kReports),
+                         [](const ::testing::TestParamInfo<ShippedReport>& report) {
+                             return QString::fromLatin1(report.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 }  // namespace
 }  // namespace horvik::test
